The audio source tests route sound through mixer groups that sit directly under the root, and they start it with an explicit Play. Nothing checks a group placed under another group, or a source that starts playing on waking with a mixer group already set. Scene content can describe both, and a mistake there would leave music audible after a player has silenced it. Please cover level, silencing and restoring for a nested group, finding such a group by path, and sources that wake already routed. The fixture should let a test build a routed source in one step.

The present routing test parses a mixer with Master, Music and Ui, and none of these entries names a parent. Music and Ui therefore both hang directly under the root. A volume set on Music is checked only with sounds routed into Music itself. The product of a group's own gain and its parent's gain never appears in a result. AudioMixer.h promises that product: a group's volume multiplies with its parents' volumes. That promise deserves a level check of its own.

The second gap comes from the fixture. MakeSource takes a clip and the playOnAwake flag, and it sets both while the object is inactive, because activation is when the flag is acted on. The output group is not a parameter, so the routing test assigns outputAudioMixerGroup after MakeSource returns and then calls Play. With playOnAwake true, that order would start the sound before its group is known. The field is still picked up by the end of the frame, so a late assignment would not fail loudly; it would just test something other than a source that wakes already routed.

I give MakeSource a third parameter for the group, null by default, and assign it next to the clip and the flag before SetActive(true). Null is also the field's own default and means the master output, so calls that pass one or two arguments build the same source as before. The alternative is to repeat the inactive-object sequence by hand inside one test. That would duplicate the subtle part the helper exists to hide. The two sources in the present routing test use the parameter too, since each gets its first group before its Play call, and their expected levels stay at 0.25 and 0.125.

For nesting I want volumes that make a wrong gain visible. Music gets -6.0206 dB, which is a factor of 0.5, and Stings sits under Music with the same volume. A clip at level 0.25 routed to Stings should come out at 0.25 * 0.5 * 0.5 = 0.0625. If the parent were ignored, the level would be 0.125, far outside the tolerance of 1e-4. With Music at 0 dB, a missing parent gain would go unnoticed until the group was silenced.

Silencing follows from the same rule. Setting "Music Volume" to -80 must bring the sting to exactly 0, although its own group keeps its volume. While Music is silent, a second source wakes straight into it. The output must still be 0, and both sources must still report isPlaying, because a silent group does not stop a sound. This is the case of a player who has turned music off before a scene starts its tune.

Restoring also becomes a sharper check here. In the present routing test Music has no volume in its JSON, so clearing the parameter returns it to full level, which a reset to 0 dB would also satisfy. With -6.0206 in the JSON, clearing must give 0.0625 + 0.125 = 0.1875, while a reset to 0 dB would give 0.125 + 0.25 = 0.375. I also read the parameter back and expect -6.0206.

Lookup by path gets a deeper tree as well. "Music/Stings" is the end of the path "Master/Music/Stings", so it should find just Stings. "Music" should find just Music, because the path of the group beneath it does not end with that name. I also check that parent() of Stings is Music, so that a failure in the levels can be told apart from a tree that was built wrongly.

Timing needs a little care. I compare the level after several frames, as the present routing test does, and I do not demand that the very first captured sample is right, since the mixer probably may smooth a gain change. The steps add up to 15 frames, a quarter of a second, so clips of 2 seconds cannot run out and fake the silence. The isPlaying checks guard against that as well.

@@ -35,14 +35,18 @@
     void SetUp() override { AudioEngine::Start(AudioEngine::Device::Null).SetCapture(&out); }
     void TearDown() override { AudioEngine::Shutdown(); }
 
-    AudioSource* MakeSource(AudioClipPtr clip, bool playOnAwake = false) {
+    // Without a group the source plays straight to the master output.
+    AudioSource* MakeSource(AudioClipPtr clip, bool playOnAwake = false,
+                            AudioMixerGroup* group = nullptr) {
         GameObject* go = GameObject::Create("Speaker");
         // Activation is the moment playOnAwake is acted on, so the clip and the flag are set while
-        // the object is inactive. Set after SetActive(true), they would miss that waking.
+        // the object is inactive. Set after SetActive(true), they would miss that waking. The group
+        // is set here too, so that a source playing on awake is routed before it starts.
         go->SetActive(false);
         auto* s = go->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->playOnAwake = playOnAwake;
+        s->outputAudioMixerGroup = group;
         go->SetActive(true);
         return s;
     }
@@ -174,8 +178,7 @@
         R"({ "groups": [ { "name": "Master" }, { "name": "Music" }, { "name": "Ui", "volume": -6.0206 } ],
                                         "exposed": { "Music Volume": "Music", "Ui Volume": "Ui" } })",
         "TestMixer", "TestMixer.json");
-    AudioSource* music = MakeSource(Flat("tune", 2));
-    music->outputAudioMixerGroup = mixer->FindGroup("Music");
+    AudioSource* music = MakeSource(Flat("tune", 2), false, mixer->FindGroup("Music"));
     music->Play();
     t.Step(6);
     EXPECT_NEAR(Last(), 0.25f, 1e-5f);
@@ -188,8 +191,7 @@
     EXPECT_TRUE(mixer->GetFloat("Music Volume", db));
     EXPECT_EQ(db, -80);
 
-    AudioSource* ui = MakeSource(Flat("click", 2));
-    ui->outputAudioMixerGroup = mixer->FindGroup("Ui");
+    AudioSource* ui = MakeSource(Flat("click", 2), false, mixer->FindGroup("Ui"));
     ui->Play();
     t.Step(6);
     EXPECT_NEAR(Last(), 0.125f, 1e-4f);
@@ -210,6 +212,43 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Master/Ui"),
               (std::vector<AudioMixerGroup*>{mixer->FindGroup("Ui")}));
     EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 1u);
+}
+
+TEST_F(AudioSourceTest, NestedGroupsFollowTheirParentForSourcesThatWakeRouted) {
+    // Music and Stings each halve what passes through them, so a sting is halved twice.
+    auto mixer = AudioMixer::Parse(
+        R"({ "groups": [ { "name": "Master" }, { "name": "Music", "volume": -6.0206 },
+                         { "name": "Stings", "parent": "Music", "volume": -6.0206 } ],
+             "exposed": { "Music Volume": "Music" } })",
+        "NestedMixer", "NestedMixer.json");
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    AudioMixerGroup* stings = mixer->FindGroup("Stings");
+    ASSERT_TRUE(music && stings);
+    EXPECT_EQ(stings->parent(), music);
+    EXPECT_EQ(mixer->FindMatchingGroups("Music/Stings"), (std::vector<AudioMixerGroup*>{stings}));
+    EXPECT_EQ(mixer->FindMatchingGroups("Music"), (std::vector<AudioMixerGroup*>{music}));
+
+    AudioSource* sting = MakeSource(Flat("sting", 2), true, stings);
+    t.Step(6);
+    EXPECT_NEAR(Last(), 0.0625f, 1e-4f);  // 0.25 * 0.5 * 0.5
+
+    // Silencing the parent silences the group below it, and a source that wakes meanwhile.
+    EXPECT_TRUE(mixer->SetFloat("Music Volume", -80));
+    t.Step(3);
+    EXPECT_EQ(Last(), 0.0f);
+    AudioSource* tune = MakeSource(Flat("tune", 2), true, music);
+    t.Step(3);
+    EXPECT_EQ(Last(), 0.0f);
+    EXPECT_TRUE(sting->isPlaying());
+    EXPECT_TRUE(tune->isPlaying());
+
+    // Clearing goes back to the -6.0206 dB of the JSON, not to 0 dB: 0.0625 + 0.125 = 0.1875.
+    EXPECT_TRUE(mixer->ClearFloat("Music Volume"));
+    float db = 0;
+    EXPECT_TRUE(mixer->GetFloat("Music Volume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+    t.Step(3);
+    EXPECT_NEAR(Last(), 0.1875f, 1e-4f);
 }
 
 TEST(AudioMixerFile, ErrorsNameTheFileAndField) {
